The code that builds number texts spells out the same steps several times. In `layOut`, each branch has its own index loops for copying digits and filling zeros. The conversion of an integer to decimal characters exists twice: once for the exponent, digit by digit with a special case for hundreds, and once for 16-bit integers. The bounds of these loops are easy to get wrong, and a correction to one of them does not reach the others. Each of these steps should be written once and shared. The formatted texts must stay exactly as they are.

`layOut` puts a number text together one character at a time through `TextBuffer::put`. Because `put` takes a single `char`, every run of characters needs its own loop at the place where it is written. The fixed notation alone has six such loops: four copy a range of `digits` and two write zeros. The exponent notation adds a fifth digit copy, which starts at index 1. The loops differ only in their bounds, so a reader has to compare them to see that nothing else differs.

The second repetition is decimal conversion. The exponent is written by three separate expressions: an optional hundreds digit, then `exponent / 10 % 10`, then `exponent % 10`. `formatNumber(std::int16_t)` does the same job with a local array, a do-while loop that collects digits from the units up, and a loop that writes them in reverse. The real difference between the two is that an exponent has at least two digits, while an integer has at least one. That is a parameter and does not justify two algorithms.

`TextBuffer` is the natural home for the shared steps, since both functions already build their text in one. I give it `putDigits` for a range of characters, `putZeros` for a run of zeros and `putDecimal` for a non-negative integer with a minimum number of digits. All three go through the existing `put`, so `length` is still advanced in one place. I could append to a `std::string` or call `std::to_string` instead, but the exponent would still need its padding, and the fixed buffer would lose its purpose. I also prefer plain loops to `std::memcpy` and `std::memset`, because the runs are only a few characters long and the loops handle an empty run without further thought.

With these helpers, the three fixed-notation branches say directly what they lay out. For the digits `25` with `k` equal to -1, the present code writes the point, runs the zero loop once, and copies two digits, which gives `.025` after the sign position. The new code writes the point, then calls `putZeros(1)` and `putDigits(digits, 2)`, with the same result. When the point falls inside the digits, the second range becomes `putDigits(digits + k, n - k)`, which covers the same indices `k` to `n - 1` as the present loop.

For the exponent, take the single digit `1` with `k` equal to 8. The fixed-notation condition fails because `k` is above 7, and `exponent` is 7. The present expressions give `0` and then `7`, so the text ends in `E+07`. In `putDecimal(7, 2)` the do-while loop collects one digit, `putZeros(1)` supplies the leading zero, and the `7` follows. An exponent of 100 or more would simply collect a third digit, so the separate hundreds test is no longer needed, and the spare room in `chars` still serves that case.

The integer path has two values that deserve care. For -32768 the magnitude must be taken in 32 bits, so I keep the widening `-std::int32_t{value}` and its comment, and pass 32768 to `putDecimal`. For 0 the do-while loop still runs once and produces a single `0`. With a minimum of one digit, the padding count `minDigits - n` is zero or negative: for 32768 it is -4. The loop in `putZeros` then does not run, so no clamp is needed. The local array of 10 characters holds any non-negative 32-bit value.

The helpers sit inside `TextBuffer`, and the signatures of `layOut` and `formatNumber` do not change. The regulator browser prints through `writeNumber`, and the benchmark and the fuzz target call `formatNumber` directly, so none of them has to be touched.

The existing tests compare `formatNumber` with exact texts, which is the right kind of check for a change that must not alter output. The cases that matter most here are 0, -32768, a one-digit and a two-digit exponent of each sign, and a fixed number for each of the three positions of the point. Some of these are probably in the tables already, but I still have to check that.

@@ -40,6 +40,23 @@
   char chars[kLongestText + 3];  // room for a hundreds digit of the exponent
   int length = 0;
   void put(char c) { chars[length++] = c; }
+  void putDigits(const char* from, int count) {
+    for (int i = 0; i < count; ++i) put(from[i]);
+  }
+  void putZeros(int count) {
+    for (int i = 0; i < count; ++i) put('0');
+  }
+  // A non-negative value in decimal, zeros in front up to minDigits digits.
+  void putDecimal(std::int32_t value, int minDigits) {
+    char digits[10];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    putZeros(minDigits - n);
+    while (n > 0) put(digits[--n]);
+  }
   Text text() const { return Text(chars, static_cast<std::size_t>(length)); }
 };
 
@@ -52,30 +69,27 @@
   if ((e >= -7 && e <= 7) && k <= 7) {
     if (k <= 0) {
       out.put('.');
-      for (int i = 0; i < -k; ++i) out.put('0');
-      for (int i = 0; i < n; ++i) out.put(digits[i]);
+      out.putZeros(-k);
+      out.putDigits(digits, n);
     } else if (k < n) {
-      for (int i = 0; i < k; ++i) out.put(digits[i]);
+      out.putDigits(digits, k);
       out.put('.');
-      for (int i = k; i < n; ++i) out.put(digits[i]);
+      out.putDigits(digits + k, n - k);
     } else {
-      for (int i = 0; i < n; ++i) out.put(digits[i]);
-      for (int i = n; i < k; ++i) out.put('0');
+      out.putDigits(digits, n);
+      out.putZeros(k - n);
     }
     return out.text();
   }
   out.put(digits[0]);
   if (n > 1) {
     out.put('.');
-    for (int i = 1; i < n; ++i) out.put(digits[i]);
+    out.putDigits(digits + 1, n - 1);
   }
   out.put('E');
-  int exponent = k - 1;
+  const int exponent = k - 1;
   out.put(exponent < 0 ? '-' : '+');
-  if (exponent < 0) exponent = -exponent;
-  if (exponent >= 100) out.put(static_cast<char>('0' + exponent / 100));
-  out.put(static_cast<char>('0' + exponent / 10 % 10));
-  out.put(static_cast<char>('0' + exponent % 10));
+  out.putDecimal(exponent < 0 ? -exponent : exponent, 2);
   return out.text();
 }
 
@@ -134,14 +148,7 @@
   TextBuffer out;
   out.put(value < 0 ? '-' : ' ');
   // The magnitude in 32 bits, so -32768 has one.
-  std::int32_t magnitude = value < 0 ? -std::int32_t{value} : value;
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) out.put(digits[--n]);
+  out.putDecimal(value < 0 ? -std::int32_t{value} : value, 1);
   return out.text();
 }
 
